The test that compares damaged or unusual PNGs with libpng's answer misses real differences. The text it compares leaves out the image's width and height, so two images with the same pixels in another shape count as equal. It also tries a single channel layout, although both RGB and RGBA files are read. The comparison should notice a wrong size and cover both layouts, so that a reader's mistake cannot pass unseen.

The comparison in FilesThePlainReaderDoesNotTakeWholeComeOutAsLibpngMakesThem is only as good as the string that outcome() builds. That string starts with "alpha" or "opaque" and then lists the pixel values row by row, separated by spaces. The width and height steer the loops, but they never reach the text. Two decoded images with the same pixel sequence and a different row length therefore produce the same string, and EXPECT_EQ accepts them.

Take an opaque image of 9 by 6 pixels and another of 6 by 9, both filled with 0xFF336699. Today each gives "opaque" followed by the same value 54 times, so they compare equal. With the size written after the flag, the first string begins with "opaque 9x6" and the second with "opaque 6x9", and they differ. The same holds for an image that is not flat, whenever a reader returns the right samples in order but sets the wrong width and height on the surface.

The second weakness is in the loop over the cases. It uses one default-constructed Picture and never sets its channels, so each kind of damage is tried on one layout only, probably RGBA. A mistake in how an RGB file is handed over to libpng would go unnoticed there. I run the whole table for 3 and 4 channels, and I put the channel count into the SCOPED_TRACE text so that a failure says which layout it belongs to. The separate check that a file with a wrong IDAT CRC is "refused" moves inside the channel loop, because that expectation should hold for both layouts: a bad CRC in a critical chunk does not depend on the colour type.

I could instead compare width and height with extra assertions beside the EXPECT_EQ, but both results are optional and several cases may be refused, so each assertion would first need to check that both images exist. Putting the size into outcome() keeps one comparison for accepted and refused files alike, and a failure message then shows the size as well. The literal "refused" stays as it is, so the check against it keeps its meaning.

Since the fault is in the helper, it deserves a check of its own. I build two KitDecodedImage values by hand from KitSurface, with the same colour and swapped sides, and expect their outcomes to differ. A flat colour is the right choice, because then the size is the only thing that can tell the two apart. The expectations rest on both readers agreeing about RGB files as they do about RGBA ones. The cases do not depend on the channel count, so I expect that to hold, but it still has to be confirmed by running the table.

@@ -122,10 +122,11 @@
     return out;
 }
 
-// The pixels and alpha flag, or "refused".
+// The alpha flag, the size and the pixels, or "refused".
 std::string outcome(const std::optional<KitDecodedImage>& decoded) {
     if (!decoded) return "refused";
-    std::string text = decoded->hasAlpha ? "alpha" : "opaque";
+    std::string text = decoded->hasAlpha ? "alpha " : "opaque ";
+    text += std::to_string(decoded->pixels.width) + "x" + std::to_string(decoded->pixels.height);
     for (int y = 0; y < decoded->pixels.height; ++y)
         for (int x = 0; x < decoded->pixels.width; ++x) text += " " + std::to_string(decoded->pixels.at(x, y));
     return text;
@@ -178,13 +179,24 @@
         {"stream cut short", cut},        {"bytes after the stream", tail},    {"text between IDATs", text},
         {"unknown filter type", badFilter}, {"no IEND", noIend},
     };
-    Picture picture;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(kitDecodePng(writePng(picture, c.build, false))),
-                  outcome(kitDecodePng(writePng(picture, c.build, true))));
-    }
-    EXPECT_EQ(outcome(kitDecodePng(writePng(picture, badCrc, false))), "refused");
+    for (int channels : {3, 4}) {
+        Picture picture;
+        picture.channels = channels;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + c.name);
+            EXPECT_EQ(outcome(kitDecodePng(writePng(picture, c.build, false))),
+                      outcome(kitDecodePng(writePng(picture, c.build, true))));
+        }
+        EXPECT_EQ(outcome(kitDecodePng(writePng(picture, badCrc, false))), "refused") << channels << " channels";
+    }
+}
+
+// The comparison above sees only what outcome() writes down: two images of one flat colour and
+// as many pixels differ in nothing but their sides, and must not pass for the same.
+TEST(PngDecode, TheComparisonTellsApartImagesThatDifferOnlyInTheirSides) {
+    const KitDecodedImage wide{KitSurface(9, 6, 0xFF336699u), false};
+    const KitDecodedImage tall{KitSurface(6, 9, 0xFF336699u), false};
+    EXPECT_NE(outcome(wide), outcome(tall));
 }
 
 namespace {
